The camera events panel tests check the category filter and the search one at a time, on a history that is finished before the panel is built. The only history that grows is in the redraw burst test, which sets no filter. A panel that ignored one filter while the other is set, lost its filters on a redraw, or mishandled a full 500-event history would still pass. Please cover both filters together, events arriving while filters are set, a history past its capacity, the first event after an empty session, and a second burst of change requests. Keep the existing checks.

The present filter checks are sequential. The test selects category index 1, expects two Motion rows, and then sets the category back to index 0 before it types anything into the search field. From that point the searches run with no category selected. The two controls are therefore never active at the same moment, and nothing states what the table lists when both are set.

That matters because a plausible mistake would go unnoticed. If the panel applied the search only when no category is chosen, or let the most recently changed control win, the current checks would still pass. An operator who picks Motion and then types a channel name expects both conditions to hold, and the message "No camera events match these filters." speaks of filters in the plural too.

The second gap is time. The panel exists to follow a session, and its constructor takes a reference to a history that keeps growing. The only present test that appends after construction is the burst test, and it sets no filter. A redraw that rebuilt the table from the whole history and forgot the controls would satisfy it, since it expects 20 rows for 20 events.

The word "inactive" over the mixed history makes a good concrete example. Under the present lines it is searched with category index 0, and the state column reads "Inactive (initial)" and "Inactive": one motion event and one alarm input event. In the new test the same word is typed first and Motion is chosen afterwards. The table must then hold the single row "Inactive (initial)", and the status text must say that 1 event is shown out of a session history of 6.

The second half of that test uses "yard", the channel of the analytics event. With Motion still selected nothing matches, so the table is empty and the no-match message appears. Setting the category back to index 0 without touching the search must bring back exactly the row "Lobby camera · Yard". This order of steps shows that the search text is still in force after the category changes, which a test ending at the empty table would not show.

For the growing history I select Motion, search for "entrance", and then append three events. The first passes both filters, the second is motion on another channel, and the third is an alarm input on the right channel. Each rejected event fails exactly one condition, so a redraw that dropped either filter would list four rows instead of three. The expected states are "Removed", "Inactive (initial)" and "Active", and the counts are 3 shown out of 9. I also check that both controls keep their values.

In that test I call redraw directly instead of going through scheduleUpdate. The header declares redraw as public, and the burst test already pins down the queued route. Going through the event loop again would add waiting without adding coverage. The comment above the helpers says that the table catches up once the event loop runs, so it has to mention the direct call as well.

The capacity case follows from the model header, which keeps at most History::kCapacity events, namely 500, oldest first. I append 505 events with numbered topics. The table should then start with Session/Event504 and end with Session/Event005. Searching for "event004" must find nothing, while "event005" finds one row. Padding the number to three digits matters here, because otherwise a search for "event5" would also match Event50 and Event500.

I do not walk the category list to try each kind. The present test establishes only that index 0 shows everything and index 1 is Motion. The order and wording of the remaining entries would be a guess, and a test that guesses pins down the wrong thing. The same restraint applies to the time column, whose format no present check states, so I leave it alone.

The existing filter test gains a few sharper checks where it already stands. While Motion is selected, the active event moves from row 5 to row 1, so its background colour #493421 has to move with it, and the counts have to read 2 of 6. A search for "lobby camera · entrance" should find the two motion events. It is the counterpart of the present search without the dot, whose failure message says that a middle dot lies between camera and channel.

The status message needs checks in the other direction too. Today the test ends with the no-match text and never leaves that state, and the empty panel is read once and then dropped. A message that stuck after the situation changed would pass. Clearing the search must restore six rows and the counts, and the first event appended to an empty session must replace "No camera events received in this session." with counts of 1 and 1. That history can no longer be const, because the test appends to it.

The burst test proves that twenty requests cost one redraw, but not that the mechanism works again afterwards. A pending marker that was never reset would pass it, and the panel would stop updating after the first burst. A second burst of five requests should leave the count at start + 1 until the event loop runs, then bring it to start + 2 with 25 rows. Nothing here measures the 160 ms delay, so a slow machine does not make the test fail.

Four tests now need the same table, category box, search field and status label. Copying the lookups would also copy the fragile assumption that the status label is the last QLabel among the panel's children. I put the lookups in one helper, together with the comment that explains that assumption, so a later label means one correction instead of four. The helper returns a plain struct that structured bindings unpack, which keeps the local names table, category, search and status and leaves the other assertions as they are.

The counts text also gets a small helper, since it now appears with several number pairs. I keep the existing full literal for 6 and 6 right after the colour checks, so the wording is still pinned down independently of the helper. The work stays within the tests: the panel already has the interface they need. I expect the new cases to pass against it, though the rules for combining filters and trimming the history are inferred from the headers and the present checks, so running them is what settles it.

@@ -1,5 +1,6 @@
-// The camera events panel over a made-up history: filter, search, details and
-// counts texts, state colours, and one redraw for a burst of change requests.
+// The camera events panel over a made-up history: filter and search, alone and
+// together, details and counts texts, state colours, a history that grows or runs
+// full, and one redraw for each burst of change requests.
 // With VX_SHOTS_DIR set, the panel and the event action dialogs are saved there.
 #include "ui/live/live_camera_events_panel.h"
 
@@ -26,8 +27,9 @@
 // Builds small event histories in memory, hands them to the events panel and reads the result back
 // from its child widgets, found by object name. The panel reads the caller's history as it grows,
 // so each history is declared before its panel and outlives it. Change requests are only queued;
-// the table catches up once the event loop runs. The last test goes through the device store
-// instead, with two rules in a device record that the action dialogs show.
+// the table catches up once the event loop runs, or at once when a test calls redraw itself. The
+// last test goes through the device store instead, with two rules in a device record that the
+// action dialogs show.
 Event event(Kind kind, int state, const QString& channel, const QString& topic, qint64 t, bool initial = false)
 {
     Event e;
@@ -43,7 +45,7 @@
 }
 
 // Events are appended oldest first, 61 seconds apart, and the panel lists them newest first, so
-// the first event here is table row 5 and the last is row 0. The row numbers in the test depend on
+// the first event here is table row 5 and the last is row 0. The row numbers in the tests depend on
 // this order; a new event shifts them, along with the counts.
 History mixedHistory()
 {
@@ -60,6 +62,29 @@
     return h;
 }
 
+// The widgets of one panel that the tests read and operate.
+struct PanelWidgets {
+    QTableWidget* table;
+    QComboBox* category;
+    QLineEdit* search;
+    QLabel* status;
+};
+
+// The status label has no name to search by here; it is taken as the last label among the panel's
+// children. A label added after it would make the tests read the wrong text.
+PanelWidgets widgetsOf(const Panel& panel)
+{
+    return {panel.findChild<QTableWidget*>(QStringLiteral("cameraEventTable")),
+        panel.findChild<QComboBox*>(QStringLiteral("cameraEventCategory")),
+        panel.findChild<QLineEdit*>(QStringLiteral("cameraEventSearch")), panel.findChildren<QLabel*>().last()};
+}
+
+// The status text while events are listed.
+QString countsText(int shown, int total)
+{
+    return QStringLiteral("Shown: %1 \u00B7 Session history: %2 (up to 500)").arg(shown).arg(total);
+}
+
 QStringList column(QTableWidget* table, int c)
 {
     QStringList out;
@@ -93,12 +118,7 @@
     const History history = mixedHistory();
     Panel panel(history, nullptr);
     panel.resize(900, 420);
-    auto* table = panel.findChild<QTableWidget*>(QStringLiteral("cameraEventTable"));
-    auto* category = panel.findChild<QComboBox*>(QStringLiteral("cameraEventCategory"));
-    auto* search = panel.findChild<QLineEdit*>(QStringLiteral("cameraEventSearch"));
-    // The status label has no name to search by here; it is taken as the last label among the
-    // panel's children. A label added after it would make this test read the wrong text.
-    QLabel* status = panel.findChildren<QLabel*>().last();
+    const auto [table, category, search, status] = widgetsOf(panel);
     ASSERT_EQ(table->rowCount(), 6);
     EXPECT_EQ(column(table, 2).first(), QStringLiteral("Analytics")) << "newest first";
     // States 3, 2, 0, 0, 2 and 1 from the newest event down. The "(initial)" suffix comes from the
@@ -117,6 +137,9 @@
 
     category->setCurrentIndex(1); // Motion
     EXPECT_EQ(column(table, 2), (QStringList {"Motion", "Motion"}));
+    EXPECT_EQ(column(table, 3), (QStringList {"Inactive (initial)", "Active"})) << "newest first under a filter";
+    EXPECT_EQ(table->item(1, 3)->background().color(), QColor("#493421")) << "the colour moves with its event";
+    EXPECT_EQ(status->text(), countsText(2, 6));
     category->setCurrentIndex(0);
     // Matches the state text of rows 1 and 4. "Active" does not contain the word, so row 5 drops
     // out although it differs only by a prefix.
@@ -124,16 +147,25 @@
     EXPECT_EQ(column(table, 3), (QStringList {"Inactive (initial)", "Inactive"}));
     search->setText(QStringLiteral("lobby    camera   entrance"));
     EXPECT_EQ(table->rowCount(), 0) << "a middle dot lies between camera and channel";
+    search->setText(QStringLiteral("lobby camera \u00B7 entrance"));
+    EXPECT_EQ(column(table, 2), (QStringList {"Motion", "Motion"})) << "with the dot the shown text is found";
     // Outer spaces and letter case are ignored: the text still finds CellMotionDetector in the
     // topics of the two motion events.
     search->setText(QStringLiteral("  CELLMOTION  "));
     EXPECT_EQ(table->rowCount(), 2);
     search->setText(QStringLiteral("nothing like this"));
     EXPECT_EQ(status->text(), QStringLiteral("No camera events match these filters."));
-
-    const History empty;
-    Panel none(empty, nullptr);
-    EXPECT_EQ(none.findChildren<QLabel*>().last()->text(), QStringLiteral("No camera events received in this session."));
+    search->clear();
+    EXPECT_EQ(table->rowCount(), 6) << "an empty search lists every event again";
+    EXPECT_EQ(status->text(), countsText(6, 6));
+
+    History fresh;
+    Panel freshPanel(fresh, nullptr);
+    QLabel* freshStatus = widgetsOf(freshPanel).status;
+    EXPECT_EQ(freshStatus->text(), QStringLiteral("No camera events received in this session."));
+    fresh.append(event(Motion, 1, QString(), QStringLiteral("Motion"), 1765700000));
+    freshPanel.redraw();
+    EXPECT_EQ(freshStatus->text(), countsText(1, 1)) << "the first event replaces the message";
 }
 
 TEST(LiveCameraEventsPanel, BurstOfChangesCostsOneRedraw)
@@ -154,6 +186,82 @@
     ASSERT_TRUE(vxtest::processUntil([&] { return panel.redrawCount() > start; }));
     EXPECT_EQ(panel.redrawCount(), start + 1);
     EXPECT_EQ(panel.findChild<QTableWidget*>()->rowCount(), 20);
+
+    // The panel is ready for the next burst, which again costs one redraw.
+    for (int i = 20; i < 25; i++) {
+        history.append(event(Motion, 1, QString(), QStringLiteral("Motion"), 1000 + i));
+        panel.scheduleUpdate();
+    }
+    EXPECT_EQ(panel.redrawCount(), start + 1);
+    ASSERT_TRUE(vxtest::processUntil([&] { return panel.redrawCount() > start + 1; }));
+    EXPECT_EQ(panel.redrawCount(), start + 2);
+    EXPECT_EQ(panel.findChild<QTableWidget*>()->rowCount(), 25);
+}
+
+TEST(LiveCameraEventsPanel, CategoryAndSearchNarrowTogether)
+{
+    vxtest::WindowTestEnv env;
+    const History history = mixedHistory();
+    Panel panel(history, nullptr);
+    const auto [table, category, search, status] = widgetsOf(panel);
+    // The word alone finds a motion and an alarm input event; the category keeps the motion event.
+    search->setText(QStringLiteral("inactive"));
+    ASSERT_EQ(table->rowCount(), 2);
+    category->setCurrentIndex(1); // Motion
+    EXPECT_EQ(column(table, 2), (QStringList {"Motion"}));
+    EXPECT_EQ(column(table, 3), (QStringList {"Inactive (initial)"}));
+    EXPECT_EQ(status->text(), countsText(1, 6));
+    // Yard is the channel of the analytics event, which is no motion event.
+    search->setText(QStringLiteral("yard"));
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(status->text(), QStringLiteral("No camera events match these filters."));
+    category->setCurrentIndex(0);
+    EXPECT_EQ(column(table, 1), (QStringList {QStringLiteral("Lobby camera \u00B7 Yard")})) << "the search still holds";
+}
+
+TEST(LiveCameraEventsPanel, FiltersHoldWhileHistoryGrows)
+{
+    vxtest::WindowTestEnv env;
+    History history = mixedHistory();
+    Panel panel(history, nullptr);
+    const auto [table, category, search, status] = widgetsOf(panel);
+    category->setCurrentIndex(1); // Motion
+    search->setText(QStringLiteral("entrance"));
+    ASSERT_EQ(table->rowCount(), 2);
+    // The first event passes both filters; the second fails the search, the third the category.
+    const QString topic = QStringLiteral("RuleEngine/CellMotionDetector/Motion");
+    history.append(event(Motion, 3, QStringLiteral("Entrance"), topic, 1765700366));
+    history.append(event(Motion, 1, QStringLiteral("Yard"), topic, 1765700427));
+    history.append(event(AlarmInput, 1, QStringLiteral("Entrance"), QStringLiteral("Device/Trigger/DigitalInput"),
+        1765700488));
+    panel.redraw();
+    EXPECT_EQ(column(table, 3), (QStringList {"Removed", "Inactive (initial)", "Active"}));
+    EXPECT_EQ(status->text(), countsText(3, 9));
+    EXPECT_EQ(category->currentIndex(), 1);
+    EXPECT_EQ(search->text(), QStringLiteral("entrance"));
+}
+
+TEST(LiveCameraEventsPanel, FullHistoryListsTheNewestEvents)
+{
+    vxtest::WindowTestEnv env;
+    History history;
+    Panel panel(history, nullptr);
+    const auto [table, category, search, status] = widgetsOf(panel);
+    // Five events more than the history holds, so events 000 to 004 fall out. The numbers have a
+    // fixed width: no topic is the beginning of another.
+    for (int i = 0; i < History::kCapacity + 5; i++) {
+        const QString topic = QStringLiteral("Session/Event%1").arg(i, 3, 10, QLatin1Char('0'));
+        history.append(event(Motion, 1, QString(), topic, 1765700000 + i));
+    }
+    panel.redraw();
+    ASSERT_EQ(table->rowCount(), 500);
+    EXPECT_EQ(column(table, 4).first(), QStringLiteral("Session/Event504"));
+    EXPECT_EQ(column(table, 4).last(), QStringLiteral("Session/Event005"));
+    EXPECT_EQ(status->text(), countsText(500, 500));
+    search->setText(QStringLiteral("event004"));
+    EXPECT_EQ(table->rowCount(), 0) << "dropped events are not found";
+    search->setText(QStringLiteral("event005"));
+    EXPECT_EQ(status->text(), countsText(1, 500));
 }
 
 // The rule table and Add event action in both modes (screenshots when asked).
